When a case fails in the hit test and line crossing tests, the output often does not say which case it was or why the result is expected. The explanations sit in comments at the ends of lines. The table loops leave out the tolerance and the second end points, and some of their checks print no case at all.

Make failures in both table loops identify the full input, and show the end-of-line explanations in the failure output. If the finite-result check fails, it should show the two coordinates. Inputs, expected results and checks must stay the same.

These tests already contain good explanations, but they are written for someone who reads the source, not for someone who reads a failure. The row for the point (102, 10) has the comment that the distance counts to the end point, and the ellipse check for (85, 34) has its sum worked out beside it. Comments never reach the test log. Whoever sees a red build therefore has to open the file and find the row before learning what was being checked.

The table loops make this worse, because every row fails at the same source line. In the PointInLine loop, the first EXPECT_EQ streams the point and the segment but not the tolerance. The second EXPECT_EQ, which calls the overload taking TPoint end points, streams nothing. If only that overload breaks, the log shows the expression in terms of c and the two boolean values, and the row cannot be determined.

The tolerance matters because several rows differ only in that value. The point (50, 12) against the segment from (0, 10) to (100, 10) appears once with tolerance 0, expecting false, and once with tolerance 1, expecting true. Today both rows produce "50,12 to 0,10-100,10". A reader can tell them apart only by checking the printed value of c.hit against the table. With the tolerance in the text, the second row reads "50,12 to 0,10-100,10 tolerance 1: " and stands on its own.

The CrossingLines loop has a real ambiguity. Its message holds only the first point of each segment. The row for segments touching at end points and the slanted row whose second segment ends at (5, 5) both print "0,0 10,0", and both expect false. The message cannot separate them, although they test different geometry. The new text for the touching row is "0,0-10,0 against 10,0-10,10: touching at end points only", while the slanted row shows "0,0-10,10 against 10,0-5,5" followed by its own explanation.

The two EXPECT_NEAR checks in that loop have no message either. They report the difference and the values of x and c.x, or of y and c.y, but not the segments involved. The crossing point is filled in even when the segments do not cross: the header promises the meeting point of the two lines, or (x1, y1) for parallel ones. A wrong coordinate is therefore a likely failure in its own right, and it needs the same identification as a wrong boolean.

I could append a longer streamed message to each assertion, but that would repeat the same chain two or three times per loop, and a check added later could easily miss it. SCOPED_TRACE fits better. It is part of the test library that the file already uses, and it attaches its text to any assertion that fails inside the scope. One statement at the top of each loop body covers the checks below it, and the existing streamed messages can go because the trace contains everything they printed.

For the explanations I want the comment text to become data, so each Case gets a what member at the end. Placing it last keeps the numeric columns in their present order, and the rows read much as they do now, with a string where the comment was. Keeping a comment as well as a string would give two copies that can drift apart, so the comment is replaced.

A few rows have no comment today, such as (50, 13) with tolerance 1 and the first CrossingLines row. I do not want to invent wording for them, because their numbers are plain enough once the whole input is printed. The member defaults to an empty string, so those rows stay exactly as they are, and their trace simply ends after the colon. That is a small blemish in the output, but it is cheaper than branching on the text inside a test.

Some comments only make sense beside their neighbour. In the CrossingLines table, "... past the second segment" continues the row above it, and "... slanted" does the same for the row about one end lying on the other segment. In a log these rows appear alone, so both need their full wording: "the lines meet past the second segment" and "one end on the other segment, slanted". In the PointInLine table, "2 pixels off" likewise becomes "2 pixels off a horizontal segment".

The polygon and ellipse checks are separate statements with literal arguments, so the failing expression already shows the input. Only the reason is missing, and streaming the former comment onto the assertion is enough. If the check for (10, 5) fails, the output then also says "right edge is out", and the check for (86, 35) shows "0.5184 + 0.5625 > 1". A table or a trace there would be more machinery than the problem needs.

The last check in the CrossingLines test combines two std::isfinite calls in one EXPECT_TRUE. On failure it reports only that the combined condition is false, which hides whether x or y is at fault and whether it is infinite or not a number. Streaming both values answers that. Splitting the condition into two assertions would also work, but it would still not print the values, so I keep the single check and give it a message.

Nothing about what is verified may change here. The points, segments, tolerances, expected booleans, expected coordinates and the 1e-9 margin remain, and so does each call to the functions under test, so a passing run still passes. No new test is useful, because the text appears only on failure. What deserves a careful look in review is that each string is on the row whose comment it replaces, and that both traces print their end points in the right order.

@@ -17,27 +17,30 @@
     TPoint p;
     int x0, y0, x1, y1, tolerance;
     bool hit;
+    const char* what = "";
   };
   const Case cases[] = {
-      {{50, 11}, 0, 10, 100, 10, 0, true},   // 1 pixel off a horizontal segment
-      {{50, 12}, 0, 10, 100, 10, 0, false},  // 2 pixels off
+      {{50, 11}, 0, 10, 100, 10, 0, true, "1 pixel off a horizontal segment"},
+      {{50, 12}, 0, 10, 100, 10, 0, false, "2 pixels off a horizontal segment"},
       {{50, 12}, 0, 10, 100, 10, 1, true},
       {{50, 13}, 0, 10, 100, 10, 1, false},
-      {{102, 10}, 0, 10, 100, 10, 0, false},  // beyond the end: distance to the end point
+      {{102, 10}, 0, 10, 100, 10, 0, false, "beyond the end: distance to the end point"},
       {{101, 10}, 0, 10, 100, 10, 0, true},
-      {{-1, 11}, 0, 10, 100, 10, 0, false},  // sqrt 2 from the end point
-      {{0, 10}, 0, 10, 100, 10, -5, true},   // an end point always hits
-      {{5, 5}, 0, 0, 10, 10, 0, true},       // on a diagonal
-      {{6, 4}, 0, 0, 10, 10, 0, false},      // sqrt 2 off the diagonal
-      {{7, 3}, 0, 0, 10, 10, 2, true},       // 2 sqrt 2 = 2.83 <= 3
-      {{8, 2}, 0, 0, 10, 10, 2, false},      // 3 sqrt 2 = 4.24
-      {{3, 4}, 0, 0, 0, 0, 4, true},         // a segment of no length: distance 5
+      {{-1, 11}, 0, 10, 100, 10, 0, false, "sqrt 2 from the end point"},
+      {{0, 10}, 0, 10, 100, 10, -5, true, "an end point always hits"},
+      {{5, 5}, 0, 0, 10, 10, 0, true, "on a diagonal"},
+      {{6, 4}, 0, 0, 10, 10, 0, false, "sqrt 2 off the diagonal"},
+      {{7, 3}, 0, 0, 10, 10, 2, true, "2 sqrt 2 = 2.83 <= 3"},
+      {{8, 2}, 0, 0, 10, 10, 2, false, "3 sqrt 2 = 4.24"},
+      {{3, 4}, 0, 0, 0, 0, 4, true, "a segment of no length: distance 5"},
       {{3, 4}, 0, 0, 0, 0, 3, false},
       {{0, 0}, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PointInLine(c.p, c.x0, c.y0, c.x1, c.y1, c.tolerance), c.hit)
-        << c.p.X << "," << c.p.Y << " to " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+    SCOPED_TRACE(testing::Message()
+                 << c.p.X << "," << c.p.Y << " to " << c.x0 << "," << c.y0 << "-" << c.x1 << ","
+                 << c.y1 << " tolerance " << c.tolerance << ": " << c.what);
+    EXPECT_EQ(PointInLine(c.p, c.x0, c.y0, c.x1, c.y1, c.tolerance), c.hit);
     EXPECT_EQ(PointInLine(c.p, TPoint{c.x0, c.y0}, TPoint{c.x1, c.y1}, c.tolerance), c.hit);
   }
 }
@@ -45,15 +48,15 @@
 TEST(HitTest, PointInPolygonEvenOdd) {
   const std::vector<TPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(PointInPolygon({5, 5}, square));
-  EXPECT_TRUE(PointInPolygon({0, 0}, square));    // top and left edges are in
-  EXPECT_FALSE(PointInPolygon({10, 5}, square));  // right edge is out
-  EXPECT_FALSE(PointInPolygon({5, 10}, square));  // bottom edge is out
+  EXPECT_TRUE(PointInPolygon({0, 0}, square)) << "top and left edges are in";
+  EXPECT_FALSE(PointInPolygon({10, 5}, square)) << "right edge is out";
+  EXPECT_FALSE(PointInPolygon({5, 10}, square)) << "bottom edge is out";
   EXPECT_FALSE(PointInPolygon({-1, 5}, square));
   EXPECT_FALSE(PointInPolygon({5, 5}, square, -1));
   // Only the first three points: the triangle (0,0), (10,0), (10,10).
   EXPECT_TRUE(PointInPolygon({8, 2}, square, 2));
   EXPECT_FALSE(PointInPolygon({2, 8}, square, 2));
-  EXPECT_TRUE(PointInPolygon({5, 5}, square, 99));  // a last index past the points is cut
+  EXPECT_TRUE(PointInPolygon({5, 5}, square, 99)) << "a last index past the points is cut";
   EXPECT_FALSE(PointInPolygon({5, 5}, std::vector<TPoint>{}, 3));
   EXPECT_FALSE(PointInPolygon({5, 5}, nullptr, 3));
   // A pentagram: its centre is covered twice, so even-odd leaves it out; a tip is in.
@@ -84,14 +87,14 @@
   // Centre (50, 20), a = 50, b = 20.
   const TRect r{0, 0, 100, 40};
   EXPECT_TRUE(PointInEllipse({50, 20}, r));
-  EXPECT_TRUE(PointInEllipse({0, 20}, r));  // on the ellipse
+  EXPECT_TRUE(PointInEllipse({0, 20}, r)) << "on the ellipse";
   EXPECT_TRUE(PointInEllipse({50, 0}, r));
   EXPECT_FALSE(PointInEllipse({50, 41}, r));
-  EXPECT_TRUE(PointInEllipse({85, 34}, r));                       // 0.49 + 0.49 = 0.98
-  EXPECT_FALSE(PointInEllipse({86, 35}, r));                      // 0.5184 + 0.5625 > 1
-  EXPECT_FALSE(PointInEllipse({5, 2}, r));                        // a corner of the rectangle
-  EXPECT_FALSE(PointInEllipse({50, 20}, TRect{0, 20, 100, 20}));  // no height
-  EXPECT_FALSE(PointInEllipse({0, 0}, TRect{0, 0, 1, 1}));        // centre at the corner: no size
+  EXPECT_TRUE(PointInEllipse({85, 34}, r)) << "0.49 + 0.49 = 0.98";
+  EXPECT_FALSE(PointInEllipse({86, 35}, r)) << "0.5184 + 0.5625 > 1";
+  EXPECT_FALSE(PointInEllipse({5, 2}, r)) << "a corner of the rectangle";
+  EXPECT_FALSE(PointInEllipse({50, 20}, TRect{0, 20, 100, 20})) << "no height";
+  EXPECT_FALSE(PointInEllipse({0, 0}, TRect{0, 0, 1, 1})) << "centre at the corner: no size";
   EXPECT_TRUE(PointInEllipse({0, 0}, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
 }
 
@@ -100,27 +103,30 @@
     double x1, y1, x2, y2, x3, y3, x4, y4;
     bool crosses;
     double x, y;
+    const char* what = "";
   };
   const Case cases[] = {
       {0, 0, 10, 10, 0, 10, 10, 0, true, 5, 5},
-      {0, 5, 10, 5, 5, 0, 5, 10, true, 5, 5},      // horizontal against vertical
-      {5, 0, 5, 10, 0, 5, 10, 5, true, 5, 5},      // vertical against horizontal
-      {0, 5, 10, 5, 2, 0, 4, 10, true, 3, 5},      // horizontal against slanted
-      {0, 5, 10, 5, 20, 0, 22, 10, false, 21, 5},  // the lines meet past the first segment
-      {0, 0, 10, 10, 0, 10, 4, 6, false, 5, 5},    // ... past the second segment
-      {0, 0, 10, 0, 10, 0, 10, 10, false, 10, 0},  // touching at end points only
-      {0, 5, 10, 5, 5, 5, 5, 10, false, 5, 5},     // one end on the other segment
-      {0, 0, 10, 10, 10, 0, 5, 5, false, 5, 5},    // ... slanted
-      {0, 0, 10, 10, 10, 0, 4, 6, true, 5, 5},     // just across
-      {0, 0, 10, 0, 0, 3, 10, 3, false, 0, 0},     // parallel horizontals: the first end point
-      {1, 2, 1, 8, 4, 0, 4, 9, false, 1, 2},       // parallel verticals
-      {0, 0, 4, 4, 2, 2, 6, 6, false, 0, 0},       // collinear and overlapping
-      {3, 3, 3, 3, 0, 0, 6, 6, false, 3, 3},       // a segment of no length
+      {0, 5, 10, 5, 5, 0, 5, 10, true, 5, 5, "horizontal against vertical"},
+      {5, 0, 5, 10, 0, 5, 10, 5, true, 5, 5, "vertical against horizontal"},
+      {0, 5, 10, 5, 2, 0, 4, 10, true, 3, 5, "horizontal against slanted"},
+      {0, 5, 10, 5, 20, 0, 22, 10, false, 21, 5, "the lines meet past the first segment"},
+      {0, 0, 10, 10, 0, 10, 4, 6, false, 5, 5, "the lines meet past the second segment"},
+      {0, 0, 10, 0, 10, 0, 10, 10, false, 10, 0, "touching at end points only"},
+      {0, 5, 10, 5, 5, 5, 5, 10, false, 5, 5, "one end on the other segment"},
+      {0, 0, 10, 10, 10, 0, 5, 5, false, 5, 5, "one end on the other segment, slanted"},
+      {0, 0, 10, 10, 10, 0, 4, 6, true, 5, 5, "just across"},
+      {0, 0, 10, 0, 0, 3, 10, 3, false, 0, 0, "parallel horizontals: the first end point"},
+      {1, 2, 1, 8, 4, 0, 4, 9, false, 1, 2, "parallel verticals"},
+      {0, 0, 4, 4, 2, 2, 6, 6, false, 0, 0, "collinear and overlapping"},
+      {3, 3, 3, 3, 0, 0, 6, 6, false, 3, 3, "a segment of no length"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " against " << c.x3 << ","
+                 << c.y3 << "-" << c.x4 << "," << c.y4 << ": " << c.what);
     double x = -1, y = -1;
-    EXPECT_EQ(CrossingLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.crosses)
-        << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+    EXPECT_EQ(CrossingLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.crosses);
     EXPECT_NEAR(x, c.x, 1e-9);
     EXPECT_NEAR(y, c.y, 1e-9);
   }
@@ -128,7 +134,7 @@
   double x = 0, y = 0;
   EXPECT_FALSE(CrossingLines(nan, 0, 1, 1, 0, 1, 1, 0, x, y));
   EXPECT_FALSE(CrossingLines(0, 0, 1e308, 1e308, 0, 1e308, 1e308, 0, x, y));
-  EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+  EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "x " << x << ", y " << y;
 }
 
 }  // namespace
